The tests for `ndef make` repeat the same steps of running the command and checking what comes back, and they do not check equally much. The record and refusal cases look at the exit status and name the arguments on a failure. The raw, base64, C array and `-o` checks do neither, so a run that writes the right bytes and then exits with an error still passes. Please have these tests share one way of checking a run, so that each run's status is verified and its arguments are named on failure. Keep all present expectations.

Every test here does the same job: it calls `make` with some arguments, then compares parts of the `Outcome` with what it expects. The steps are written out separately each time, and the copies have drifted apart. The record loop has a `SCOPED_TRACE`, compares `run.out`, prints `run.err` on a mismatch and checks that the status is 0. The refusal loop has the same trace, but checks for status 2, an empty `run.out` and a reason within `run.err`.

`WritesEachFormat` is the weak copy. Its raw, base64 and C array checks read `.out` straight off the returned value and discard the rest, so neither the status nor the error stream is ever examined. The `-o` check compares `run.out + run.err` with an empty string and also ignores the status. `Outcome` reports 128 + N when signal N kills the command, so even a crash after the output is written would go unnoticed in these checks.

Take `ndef make text Hello --format base64` as an example. The present line passes as soon as the output is `0QEIVAJlbkhlbGxv` and a newline, whether the status is 0, 1 or 139. With the shared check, the same output with status 1 fails on the status comparison, and the failure names both the `text`, `Hello` arguments and the `--format`, `base64` options. If the output is wrong, the failure also prints the error stream, which is usually where the explanation is.

I want one function, `expect_run`, that takes the arguments, the extra options, the expected status, the expected standard output and a matcher for standard error. It calls `make` and performs the comparisons under a single trace. Another way is to return the `Outcome` and let callers check the error stream themselves, but then the refusal loop's substring check would run outside the function's trace, and the loop would need its own trace again. Passing the matcher in keeps every comparison inside the same scope. Merging the tests into one big table is also possible, but it would blur three distinct subjects, and the `-o` case has to read a file back afterwards anyway.

The error stream needs three different treatments, which is why its parameter is a `testing::Matcher` and not a string. A refusal wants `testing::HasSubstr(c.reason)`, the `-o` case wants `testing::IsEmpty()`, and the remaining runs have made no demand on it so far. The default is therefore `testing::_`, which accepts anything. I do not want to require an empty error stream for every successful run, because that would be a new claim about the command which the present checks do not support.

No existing check gets weaker. For `json /nonexistent`, the refusal loop still demands status 2, an empty standard output and `/nonexistent` somewhere in the error stream. For `-o`, checking that the two streams are empty one at a time is equivalent to checking that their concatenation is empty, and a failure now tells which stream has text. The file is still read only after the command has finished, because the call returns before the `std::ifstream` is opened.

What does become stricter is the exit status in `WritesEachFormat`, where 0 is now required for the raw, base64, C array and `-o` runs. The record loop already requires 0 from successful runs with `--format hex`, so I expect the same of the other formats and of writing to a file. The trace also becomes more complete for the record cases: it now prints the extra options next to the case's own arguments, where today it leaves out `--format hex`.

One cost is that a failed comparison now reports a line inside `expect_run` and not the line in the test. The trace makes up for that, since the printed arguments and options identify the run. The comment above the record loop has to change as well: the part about the error stream and the trace describes the shared function now, so it belongs there, while the explanation of the hex output stays with the loop.

@@ -17,6 +17,20 @@
     arguments.insert(arguments.begin(), "make");
     arguments.insert(arguments.end(), more.begin(), more.end());
     return ndef(arguments);
+}
+
+// Runs make and checks its exit status, the whole of its standard output and, where a matcher is
+// given, its standard error. A failure names the arguments and the extra options, and a mismatch
+// in the output or the status also prints the error stream.
+void expect_run(const Arguments &arguments, const Arguments &more, int status,
+                const std::string &out,
+                const testing::Matcher<const std::string &> &err = testing::_)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments) + " " + testing::PrintToString(more));
+    const auto run = make(arguments, more);
+    EXPECT_EQ(run.out, out) << run.err;
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_THAT(run.err, err);
 }
 
 TEST(Make, BuildsTheEverydayRecords)
@@ -50,13 +64,9 @@
          "5101047300000102"},
     };
     // Every case adds --format hex, so the expected output is the whole message as one line of
-    // uppercase hex; on a mismatch the error stream is printed and SCOPED_TRACE names the
-    // arguments.
+    // uppercase hex.
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const auto run = make(c.arguments, {"--format", "hex"});
-        EXPECT_EQ(run.out, c.expected + "\n") << run.err;
-        EXPECT_EQ(run.status, 0);
+        expect_run(c.arguments, {"--format", "hex"}, 0, c.expected + "\n");
     }
 }
 
@@ -89,13 +99,9 @@
         {{"json", "/nonexistent"}, "/nonexistent"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const auto run = make(c.arguments);
         // Each refusal must exit with 2, print nothing on standard output and name its reason on
         // standard error, matched as a substring.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, testing::HasSubstr(c.reason));
+        expect_run(c.arguments, {}, 2, "", testing::HasSubstr(c.reason));
     }
 }
 
@@ -103,21 +109,20 @@
 {
     const Arguments text{"text", "Hello"};
     const std::string bytes = raw("D1 01 08 54 02 65 6E 48 65 6C 6C 6F");
-    EXPECT_EQ(make(text).out, bytes); // not a terminal
-    EXPECT_EQ(make(text, {"--format", "base64"}).out, "0QEIVAJlbkhlbGxv\n");
+    expect_run(text, {}, 0, bytes); // not a terminal
+    expect_run(text, {"--format", "base64"}, 0, "0QEIVAJlbkhlbGxv\n");
     // "Hello!" makes 13 bytes, so the C array prints 12 values on its first line and the 13th
     // alone on the next, and the declared size matches.
-    EXPECT_EQ(make({"text", "Hello!"}, {"--format", "c"}).out,
-              "static const unsigned char ndef_message[13] = {\n"
-              "    0xD1, 0x01, 0x09, 0x54, 0x02, 0x65, 0x6E, 0x48, 0x65, 0x6C, 0x6C, 0x6F,\n"
-              "    0x21,\n"
-              "};\n");
+    expect_run({"text", "Hello!"}, {"--format", "c"}, 0,
+               "static const unsigned char ndef_message[13] = {\n"
+               "    0xD1, 0x01, 0x09, 0x54, 0x02, 0x65, 0x6E, 0x48, 0x65, 0x6C, 0x6C, 0x6F,\n"
+               "    0x21,\n"
+               "};\n");
     // The file starts longer than the message, so equal content afterwards shows that -o truncates
     // it rather than overwriting only its start.
     const TemporaryFile file("something longer than the message");
-    const auto run = make(text, {"-o", file.path()});
     // With -o, neither standard stream gets any text.
-    EXPECT_EQ(run.out + run.err, "");
+    expect_run(text, {"-o", file.path()}, 0, "", testing::IsEmpty());
     std::ifstream written(file.path(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), bytes);
 }
